svm_decision_values lets a caller pass null for dec when only the winning classes matter, but there is no counterpart for winners. A caller that wants just the pair values must still supply an array with one class index per point, and pays for vote counters and a winner search whose result it throws away. Please make winners optional in the same way, for the linear kernel and for the other kernels. With null winners, the decision values must be exactly those written today. Calls that pass winners must keep their results, including how ties are settled.

The two outputs of svm_decision_values are treated differently today. In both the linear route and the kernel-column route, d is null when dec is null, and the store of value is guarded by d != nullptr. Nothing comparable exists for winners. Both routes allocate votes, clear k counters for each point, increment one of them for each pair, and then assign the position of the largest counter through winners without a check.

So a caller that only wants scores, for example to rank points or to calibrate a two-class model, cannot say so. Passing null ends in a store through a null pointer at the end of the first point. The only way around that is an array of one std::int32_t per point that the caller allocates and ignores. The two present callers both pass winners, so this is an extension of the contract and nothing they do has to change.

The natural meaning is the one dec already has: a null pointer means that the output is not wanted. The signature stays as it is, and the values are computed by the same statements. A separate entry point for values alone would need its own declaration, and it would repeat the batch handling of both routes. A flag would say a second time what the pointer already says.

The smallest version would guard only the final assignment to winners. That removes the crash, but it keeps the counters, the clearing and the increment for each pair, which are exactly the work that nobody reads. I want the absence of winners to switch off the voting itself, so the allocation, the clearing and the increment have to depend on it as well as the store.

Those four steps appear in both routes with almost the same text. Adding a condition to each of them separately would give eight places that must agree on when votes exist. I prefer a small class in the anonymous namespace, batch_votes, which holds the counters and the winners pointer. Its start returns the cleared counters for a slot, or null when there are no winners. Its finish writes the winner for a point, or does nothing when it gets null. The loops then treat v just as they treat d: they test the pointer before they use it.

Take one point and three classes with pair values 0.5, -1.0 and 2.0 for (0, 1), (0, 2) and (1, 2). Today the votes go to classes 0, 2 and 1, so the counters are 1, 1, 1, and max_element picks the first of them, which makes the winner class 0. With winners given, the new code goes through the same increments and the same max_element call, so it still writes 0. With winners null and dec given, the present code stores the three values and then writes the 0 through a null pointer. The new code stores the same 0.5, -1.0 and 2.0, leaves v null and writes no winner.

The allocation shows the saving in memory. The linear route works in batches of 256 points, so with 100 classes it holds 25600 counters today, whether or not anyone reads the winners. Without winners, batch_votes constructs its vector with size 0. This is modest beside a large dec array. The larger gain is probably that the inner loop no longer increments a counter for each pair, although the sum over the support vectors or over w will usually dominate, so I do not promise a speedup.

Threading needs a little care, because the batch_votes object is shared by the parallel loop. Its start writes only the k counters that belong to slot c, and its finish writes only the element of winners for point t. Each slot and each point belongs to a single iteration, so this is the same separation as before and no lock is needed. The counters still have to be cleared at the start of every point, because the next batch reuses the storage, and start does that.

Passing null for both outputs becomes harmless: the values are computed and dropped. I add no shortcut for it, since such a call has no purpose. The rule that a value of exactly 0 votes for the later class stays in the loops, next to the comparison that decides it, while the remark about ties moves to finish, where max_element now stands. The comment at the top of the file says that one vote is counted per pair, so it has to say when that holds, and it is also a sensible place to state that either output may be null.

A test should run both a linear and an RBF kernel, and compare dec bit for bit between a call with winners and a call without them. The linear case should have more than 256 points, so that a second batch reuses the counters. It should also check that winners are unchanged when dec is null, and include a three-class tie that gives class 0. Running it with one thread and with several would confirm that the shared object does not disturb the results.

@@ -3,8 +3,10 @@
  * and a winning class for each point. Prefix sums of the class counts locate each class's support
  * vectors; a linear kernel then first tries one weight vector per pair, and other kernels, or a w
  * that would be too large, go through batches of kernel columns. Both routes walk the pairs in the
- * same order, subtract that pair's rho and count one vote per pair. Within a batch the threads
- * read shared inputs and write slots that belong to a single point, so they need no locks.
+ * same order, subtract that pair's rho and, when winners are wanted, count one vote per pair. A
+ * caller may pass null for winners as well as for dec: that output is then not written. Within a
+ * batch the threads read shared inputs and write slots that belong to a single point, so they need
+ * no locks.
  */
 #include "svm_decision.h"
 
@@ -26,6 +28,37 @@
     // well. Callers add products into sums, so an entry left out counts as zero.
     for (std::size_t p = X.column_start[i]; p < X.column_start[i + 1]; ++p) visit(X.row_index[p], X.values[p]);
 }
+
+// The votes of a batch of points, k counters for each. With winners null only
+// the decision values are wanted: no counters are allocated, start hands out
+// null and finish writes nothing.
+class batch_votes {
+public:
+    batch_votes(std::int32_t batch, std::int32_t k, std::int32_t* winners)
+        : k_(static_cast<std::size_t>(k)),
+          winners_(winners),
+          counters_(winners != nullptr ? static_cast<std::size_t>(batch) * k_ : 0) {}
+
+    // The counters of the batch's point c, cleared because the next batch takes the same storage
+    // again.
+    std::int32_t* start(std::int32_t c) {
+        if (winners_ == nullptr) return nullptr;
+        std::int32_t* v = counters_.data() + static_cast<std::size_t>(c) * k_;
+        std::fill(v, v + k_, 0);
+        return v;
+    }
+
+    // Writes the winner of point t from the counters v that start gave for it. max_element returns
+    // the first of equal maxima: votes of 1, 1, 1 give class 0.
+    void finish(const std::int32_t* v, std::int32_t t) {
+        if (v != nullptr) winners_[t] = static_cast<std::int32_t>(std::max_element(v, v + k_) - v);
+    }
+
+private:
+    std::size_t k_;
+    std::int32_t* winners_;
+    std::vector<std::int32_t> counters_;
+};
 
 // A linear kernel's decision values from one w per pair, summed once from
 // the support vectors in their order: O(entries) per point instead of
@@ -61,20 +94,17 @@
             for (std::int32_t s = first[j]; s < first[j + 1]; ++s) add(s, m.coef[s * per + i]);
         }
     }
-    // Points a batch at a time, each with its votes, as the kernel sums take them.
+    // Points a batch at a time, each with its votes if any, as the kernel sums take them.
     const std::int32_t points = X.samples - total;
     constexpr std::int32_t batch = 256;
-    std::vector<std::int32_t> votes(static_cast<std::size_t>(batch) * static_cast<std::size_t>(k));
+    batch_votes votes(batch, k, winners);
     for (std::int32_t t0 = 0; t0 < points; t0 += batch) {
         const std::int32_t count = std::min(batch, points - t0);
 #pragma omp parallel for num_threads(std::max(1, std::min(threads, count))) schedule(static)
         for (std::int32_t c = 0; c < count; ++c) {
             const std::int32_t t = t0 + c;
             double* d = dec != nullptr ? dec + static_cast<std::size_t>(t) * pairs : nullptr;
-            // Each point of the batch has its own k counters, cleared before use because the next
-            // batch takes the same storage again.
-            std::int32_t* v = votes.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(k);
-            std::fill(v, v + k, 0);
+            std::int32_t* v = votes.start(c);
             std::size_t q = 0;
             for (std::int32_t i = 0; i < k; ++i) {
                 for (std::int32_t j = i + 1; j < k; ++j, ++q) {
@@ -83,10 +113,10 @@
                     for_each_entry(X, total + t, [&](std::size_t r, double x) { sum = sum + wq[r] * x; });
                     const double value = sum - (m.rho ? m.rho[q] : 0.0);
                     if (d != nullptr) d[q] = value;
-                    ++v[value > 0 ? i : j];
+                    if (v != nullptr) ++v[value > 0 ? i : j];
                 }
             }
-            winners[t] = static_cast<std::int32_t>(std::max_element(v, v + k) - v);
+            votes.finish(v, t);
         }
     }
     return true;
@@ -113,7 +143,7 @@
     // At least one row per column keeps the buffer non-empty without support vectors; the sums are
     // then empty and each value is just minus rho.
     std::vector<double> columns(static_cast<std::size_t>(batch) * static_cast<std::size_t>(std::max(total, 1)));
-    std::vector<std::int32_t> votes(static_cast<std::size_t>(batch) * static_cast<std::size_t>(k));
+    batch_votes votes(batch, k, winners);
     std::vector<double*> out(static_cast<std::size_t>(batch));
     std::vector<std::int32_t> which(static_cast<std::size_t>(batch));
     for (std::int32_t c = 0; c < batch; ++c) out[c] = columns.data() + static_cast<std::size_t>(c) * total;
@@ -127,8 +157,7 @@
         for (std::int32_t c = 0; c < count; ++c) {
             const double* K = out[c];
             double* d = dec != nullptr ? dec + static_cast<std::size_t>(t0 + c) * pairs : nullptr;
-            std::int32_t* v = votes.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(k);
-            std::fill(v, v + k, 0);
+            std::int32_t* v = votes.start(c);
             std::size_t p = 0;
             for (std::int32_t i = 0; i < k; ++i) {
                 for (std::int32_t j = i + 1; j < k; ++j, ++p) {
@@ -138,11 +167,10 @@
                     const double value = sum - (m.rho ? m.rho[p] : 0.0);
                     if (d != nullptr) d[p] = value;
                     // A value of exactly 0 votes for j, the later class.
-                    ++v[value > 0 ? i : j];
+                    if (v != nullptr) ++v[value > 0 ? i : j];
                 }
             }
-            // max_element returns the first of equal maxima: votes of 1, 1, 1 give class 0.
-            winners[t0 + c] = static_cast<std::int32_t>(std::max_element(v, v + k) - v);
+            votes.finish(v, t0 + c);
         }
     }
 }
